The settings window is tested against a board that answers properly, one that is silent and one that misses only the closing command. A real line also spoils replies, delays them or drops some, and the simulated board can already do this, but these tests never ask it to. Please cover these cases in the settings window tests:

- reads that arrive untidy but whole
- reads that arrive spoiled
- late acknowledgements
- wrong echoes
- a board that falls silent after the first of several writes

A regression here could show false register values or report a failed write as done. The program itself must not change.

The board factory in these tests, MakeBoard, sets a baud rate and the start registers and leaves everything else in PtyBoardOptions at its default. One of those defaults is the odds member, where every misbehaviour has probability 0. A board made this way therefore never damages a reply by itself. The write failures near the places I want to extend come from the same simple tool, silence, either from the start of the writes or after one reply.

That leaves a gap in the middle. The simulated board knows replies in pieces, junk before or after a reply, short replies, wrong checksums and late replies, and its interface says which of these the program must accept. The window sits between that line and the operator, so it has two ways to go wrong. It can reject a reply that is good, or it can present as read or written something that was never confirmed. Neither is pinned for damaged replies today.

I want each case to be deterministic, so I do not use mixed odds with a seed. An odds value of 1 for one kind and 0 for the others gives that kind on every answered request. A small helper, Always, builds this from a Misbehaviour value, and MakeBoard takes the odds as a defaulted argument. Existing calls without an argument still get all odds at 0, exactly as now.

As a worked example, MakeBoard() today yields late = 0, and the configuration read, which is heard as (133, 240, 13) because 0x80 | 5 is 133, gets an ordinary reply. With MakeBoard(Always(Misbehaviour::Late)), late is 1 and the same request is answered after the extra delay of 300 ms. The request heard must still be that one frame, and the fourteen cells must still show the start registers, beginning with 5, 6, 10.

For reads I separate two groups. Pieces, StrayAfter and Late are described by the board as still good, so the grid must be full, no read failure box may appear and no port message may be told. WrongChecksum, ShortReply and StrayBefore spoil the reply, so the grid must be empty, the bytes in NastroykaRead must be 0 and the failure box must appear. Both tests also check misbehaviourCount, because otherwise a board that quietly answered well would let the first group pass for the wrong reason.

The spoiled read needs a little more than an empty grid. A partly received reply could contain plausible bytes, and the dangerous outcome would be writing something derived from them. So the test presses BitBtnOK with the grid untouched and expects the board to have heard just the one read. Then it sets the odds back to zero and opens a second window on the same line, which must show the real registers. That also shows that leftovers of the spoiled reply do not poison the next opening.

Late acknowledgements matter most when the address changes, since the closing command must go to the new address and the window can know that address is in force only once the write is acknowledged. I edit row 0 to 7 and row 12 to 40 and delay every reply. The frames expected are (5, 252, 40), (5, 240, 7) and (7, 255, 2), the window closes without a failure box, and the address list shows 7. Three late replies are counted, one for each of these requests.

A partial failure is different from full silence. When the board answers nothing, every edited row is named, so a window that blindly listed all of its edits would still pass. I therefore edit rows 13, 3 and 2 and let the board answer just one request. It hears (5, 253, 99), (5, 243, 5), (5, 242, 20) and (5, 255, 2), and acknowledges the first.

After that, the box must name rows 2 and 3 and must not name row 13. IsChanged must be true for the first two and false for row 13, because the board already holds 99. Once the board answers again, the retry must send (5, 243, 5), (5, 242, 20) and the closing command, without repeating register 253. I keep the address and baud rows out of this case, because when the main window's lists should move after a partly successful round is a separate question that I do not want to settle by accident.

A wrong echo is the subtlest write case. The board answers promptly, so a check that merely waits for bytes would call it success, while WriteRegister promises true only when the request's checksum comes back. With row 12 set to 40 and every checksum wrong, both the register write and the closing command count as unconfirmed. The test expects the row to be named and still changed, and the retry to send both frames again. I use a user data register here because writing the same value twice does no harm, whereas an address write that took effect without a valid echo would leave the board answering elsewhere.

The two existing retry tests press the Retry button and then wait up to 20000 ms for the window to disappear. Two more tests now need the same steps, so I put them in RetryAndWait, which returns a bool. A bool suits this better than a void helper with QVERIFY inside, because a failed check in a helper returns from the helper alone and the test would carry on. With the result wrapped in QVERIFY at the call, a missing box or a window that stays open ends the test there. The limit is the same, and the frame comparisons after it are kept.

For the grid comparison I add Values for the cell texts and CellTexts for the registers' decimal form, so one QCOMPARE of two string lists covers all rows and names the first differing index. The data-driven tests use Misbehaviour as a column type, which is why it is declared as a metatype at global scope. Qt 6 probably does not need that declaration, but it is harmless there and required on Qt 5.

I considered loading the misbehaviours onto the existing tests as extra data rows. That would blur what each test says, since the good path and the damaged path expect different frames and different boxes. I also avoid strays around write acknowledgements: consecutive writes follow each other closely, and whether junk lands before or after the next discard probably depends on timing, which would make such a test unreliable.

The run time grows moderately. The short reply has to run out its read attempts, which at 70 ms and 30 attempts is about 2.1 seconds, and the partial failure waits in the same way for three unanswered requests. These fit inside the limits the helpers use. Nothing in the program is touched, so every expectation rests on what the window and the board's interface already promise.

@@ -1,5 +1,6 @@
 // The settings window with real widgets on the offscreen platform, talking to the
-// simulated board on a real pseudo-terminal through the main window's port choice.
+// simulated board on a real pseudo-terminal through the main window's port choice: a board
+// that answers well, one that falls silent and one whose replies come untidy or spoiled.
 #include "BoardEngine.h"
 #include "Functions.h"
 #include "GuiHandOff.h"
@@ -43,6 +44,8 @@
 }
 } // namespace QTest
 
+Q_DECLARE_METATYPE(Misbehaviour)
+
 namespace {
 
 constexpr int BoardAddress = 5;
@@ -52,10 +55,11 @@
     return {BoardAddress, 6, 10, 2, 1, 0, 4, 0xA0, 0x86, 0x01, 50, 11, 12, 13};
 }
 
-std::unique_ptr<PtyBoard> MakeBoard() {
+std::unique_ptr<PtyBoard> MakeBoard(const MisbehaviourOdds& odds = {}) {
     PtyBoardOptions options;
     options.baud = 115200;
     options.registers = StartRegisters();
+    options.odds = odds;
     return std::make_unique<PtyBoard>(options);
 }
 
@@ -71,6 +75,28 @@
 }
 
 const Frame ConfigRead{0x80 | BoardAddress, 240, 13};
+
+// Odds that give every reply the misbehaviour `kind` and no other.
+MisbehaviourOdds Always(Misbehaviour kind) {
+    MisbehaviourOdds odds;
+    odds.noAnswer = kind == Misbehaviour::NoAnswer ? 1 : 0;
+    odds.wrongChecksum = kind == Misbehaviour::WrongChecksum ? 1 : 0;
+    odds.shortReply = kind == Misbehaviour::ShortReply ? 1 : 0;
+    odds.pieces = kind == Misbehaviour::Pieces ? 1 : 0;
+    odds.strayBefore = kind == Misbehaviour::StrayBefore ? 1 : 0;
+    odds.strayAfter = kind == Misbehaviour::StrayAfter ? 1 : 0;
+    odds.late = kind == Misbehaviour::Late ? 1 : 0;
+    return odds;
+}
+
+// The texts the value cells show for these registers.
+QStringList CellTexts(const BoardRegisters& registers) {
+    QStringList texts;
+    for (const uint8_t value : registers) {
+        texts << QString::number(value);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -119,6 +145,16 @@
         QTest::mouseClick(window.BitBtnOK, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !window.Writing(); }, 20000));
         QCoreApplication::processEvents();
+    }
+
+    // Presses the retry button of the box about failed writes and waits until the window
+    // has closed; false when there is no such box or the window stays.
+    static bool RetryAndWait(TFormNastroyka& window) {
+        if (window.WriteFailureBox() == nullptr) {
+            return false;
+        }
+        window.WriteFailureBox()->button(QMessageBox::Retry)->click();
+        return QTest::qWaitFor([&] { return !window.isVisible(); }, 20000);
     }
 
     // Types text into the value cell of a row as the operator does: select the cell (which
@@ -142,6 +178,13 @@
     static QString Value(const TFormNastroyka& window, int row) {
         return window.StringGridNastroyka->item(row, TFormNastroyka::ColValue)->text();
     }
+    static QStringList Values(const TFormNastroyka& window) {
+        QStringList texts;
+        for (int k = 0; k < ParamCount; ++k) {
+            texts << Value(window, k);
+        }
+        return texts;
+    }
     static QString Name(const TFormNastroyka& window, int row) {
         return window.StringGridNastroyka->item(row, TFormNastroyka::ColName)->text();
     }
@@ -206,6 +249,27 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Настройка"));
         window.reset();
         QCOMPARE(FormNastroyka, nullptr);
+    }
+
+    // A reply in pieces, followed by junk or late is still a good one.
+    void untidyReplyStillFillsTheGrid_data() {
+        QTest::addColumn<Misbehaviour>("kind");
+        QTest::newRow("in pieces") << Misbehaviour::Pieces;
+        QTest::newRow("junk after it") << Misbehaviour::StrayAfter;
+        QTest::newRow("late") << Misbehaviour::Late;
+    }
+    void untidyReplyStillFillsTheGrid() {
+        QFETCH(Misbehaviour, kind);
+        auto board = MakeBoard(Always(kind));
+        AimAt(*board);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        QCOMPARE(board->misbehaviourCount(kind), 1);
+        QCOMPARE(Heard(*board), Frames{ConfigRead});
+        QCOMPARE(Values(*window), CellTexts(StartRegisters()));
+        QCoreApplication::processEvents();
+        QVERIFY(window->ReadFailureBox() == nullptr);
+        QVERIFY(portMessages_.isEmpty());
     }
 
     void nothingChangedSendsNothing() {
@@ -247,6 +311,28 @@
         QCOMPARE(int(regs[13]), 99);
         QCOMPARE(int(regs[3]), 3);
         QCOMPARE(int(regs[11]), 1);
+        QVERIFY(PortReopens());
+    }
+
+    // Late acknowledgements are waited for, the new address's among them: the closing
+    // command still follows the board there.
+    void lateAcknowledgementsStillCount() {
+        auto board = MakeBoard();
+        AimAt(*board);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        QVERIFY(TypeInto(*window, 0, "7"));
+        QVERIFY(TypeInto(*window, 12, "40"));
+        board->setOdds(Always(Misbehaviour::Late));
+        ClickOkAndWait(*window);
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->WriteFailureBox() == nullptr);
+        QCOMPARE(Heard(*board, 1),
+                 (Frames{{BoardAddress, 252, 40}, {BoardAddress, 240, 7}, {7, 255, 2}}));
+        QCOMPARE(board->misbehaviourCount(Misbehaviour::Late), 3);
+        QCOMPARE(int(board->registers()[12]), 40);
+        QCOMPARE(main_->cbAdrPribor->currentText(), QStringLiteral("7"));
+        board->setOdds({});
         QVERIFY(PortReopens());
     }
 
@@ -330,8 +416,7 @@
 
         board->setSilent(false);
         const size_t before = board->requests().size();
-        window->WriteFailureBox()->button(QMessageBox::Retry)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        QVERIFY(RetryAndWait(*window));
         QCOMPARE(Heard(*board, before), (Frames{{BoardAddress, 241, 4},
                                                 {BoardAddress, 246, 3},
                                                 {BoardAddress, 240, 7},
@@ -340,6 +425,37 @@
         QCOMPARE(main_->cbBaudRate->currentText(), QStringLiteral("38400"));
     }
 
+    // The board falls silent after the first of three writes: the other two are named and
+    // stay changed, and a second try sends them and the closing command, not the first.
+    void onlyTheMissingWritesAreToldAndRetried() {
+        auto board = MakeBoard();
+        AimAt(*board);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        QVERIFY(TypeInto(*window, 2, "20"));
+        QVERIFY(TypeInto(*window, 3, "5"));
+        QVERIFY(TypeInto(*window, 13, "99"));
+        window->StringGridNastroyka->setCurrentCell(10, TFormNastroyka::ColValue);
+        board->setSilentAfterReplies(1);
+        ClickOkAndWait(*window);
+        QCOMPARE(Heard(*board, 1), (Frames{{BoardAddress, 253, 99},
+                                           {BoardAddress, 243, 5},
+                                           {BoardAddress, 242, 20},
+                                           {BoardAddress, 255, 2}}));
+        QTRY_VERIFY(window->WriteFailureBox() != nullptr);
+        const QString told = window->WriteFailureBox()->text();
+        QVERIFY2(told.contains(ParamName(2)) && told.contains(ParamName(3)), qPrintable(told));
+        QVERIFY2(!told.contains(ParamName(13)), qPrintable(told));
+        QVERIFY(window->IsChanged(2) && window->IsChanged(3));
+        QVERIFY(!window->IsChanged(13)); // the board holds it now
+        board->setSilent(false);
+        const size_t before = board->requests().size();
+        QVERIFY(RetryAndWait(*window));
+        QCOMPARE(Heard(*board, before), (Frames{{BoardAddress, 243, 5},
+                                                {BoardAddress, 242, 20},
+                                                {BoardAddress, 255, 2}}));
+    }
+
     // Only the closing command went unanswered: a second try sends it alone.
     void unacknowledgedClosingIsSentAgain() {
         auto board = MakeBoard();
@@ -355,9 +471,32 @@
         QVERIFY(!window->IsChanged(12)); // the board holds it now
         board->setSilent(false);
         const size_t before = board->requests().size();
-        window->WriteFailureBox()->button(QMessageBox::Retry)->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        QVERIFY(RetryAndWait(*window));
         QCOMPARE(Heard(*board, before), (Frames{{BoardAddress, 255, 2}}));
+    }
+
+    // An answer with the wrong echo confirms nothing: the write is told as failed and sent
+    // again.
+    void wrongEchoIsNoAcknowledgement() {
+        auto board = MakeBoard();
+        AimAt(*board);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        QVERIFY(TypeInto(*window, 12, "40"));
+        window->StringGridNastroyka->setCurrentCell(10, TFormNastroyka::ColValue);
+        board->setOdds(Always(Misbehaviour::WrongChecksum));
+        ClickOkAndWait(*window);
+        const Frames expected{{BoardAddress, 252, 40}, {BoardAddress, 255, 2}};
+        QCOMPARE(Heard(*board, 1), expected);
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(window->WriteFailureBox() != nullptr);
+        QVERIFY(window->WriteFailureBox()->text().contains(ParamName(12)));
+        QVERIFY(window->IsChanged(12));
+        board->setOdds({});
+        const size_t before = board->requests().size();
+        QVERIFY(RetryAndWait(*window));
+        QCOMPARE(Heard(*board, before), expected);
+        QCOMPARE(int(board->registers()[12]), 40);
     }
 
     // A silent board never holds the window: it shows, and "Выйти" and the close box
@@ -415,6 +554,36 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(Heard(*board).size(), 1);
         QVERIFY(portMessages_.isEmpty());
+    }
+
+    // Nothing of a spoiled reply reaches the grid or the board; the next opening on a
+    // clean line reads the registers.
+    void spoiledReplyLeavesTheGridEmpty_data() {
+        QTest::addColumn<Misbehaviour>("kind");
+        QTest::newRow("wrong checksum") << Misbehaviour::WrongChecksum;
+        QTest::newRow("short") << Misbehaviour::ShortReply;
+        QTest::newRow("junk before it") << Misbehaviour::StrayBefore;
+    }
+    void spoiledReplyLeavesTheGridEmpty() {
+        QFETCH(Misbehaviour, kind);
+        auto board = MakeBoard(Always(kind));
+        AimAt(*board);
+        auto window = OpenWindow();
+        QVERIFY(window);
+        QCOMPARE(board->misbehaviourCount(kind), 1);
+        for (int k = 0; k < ParamCount; ++k) {
+            QCOMPARE(Value(*window, k), QString());
+            QCOMPARE(int(window->NastroykaRead[k]), 0);
+        }
+        QTRY_VERIFY(window->ReadFailureBox() != nullptr);
+        window->BitBtnOK->click();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(Heard(*board), Frames{ConfigRead});
+        window.reset();
+        board->setOdds({});
+        window = OpenWindow();
+        QVERIFY(window);
+        QCOMPARE(Values(*window), CellTexts(StartRegisters()));
     }
 
     void failedOpenIsToldAndTheWindowOpens() {
